The hive benchmark measures only REGEDIT4 files in 8-bit text. The program also reads the registry editor's version 5.00 exports, which are stored as UTF-16LE, and it keeps that form when it changes one, yet nothing here times that path. Please add version 5.00 cases at 10,000 and 30,000 keys, named hive10k-v5 and hive30k-v5, and include them in a run that names no case.

Hive builds a text that always starts with REGEDIT4, writes it as plain 8-bit bytes, and then times ParseRegFile and the style round trip on it. The registry code has a second input form. As its header describes it, a hive may also be stored as UTF-16LE with a byte-order mark, and a change keeps the encoding the file had. Decoding on a read and encoding on a style write are therefore probably extra work that the present figures never include, so a slowdown there would go unnoticed.

I want the two forms to differ only in how the same hive is stored, so that hive10k and hive10k-v5 can be compared directly. Hive therefore gets a version5 parameter instead of a second copy of the function. The parameter selects the header line and, once the keys are complete, converts the whole text. Every character Hive generates is ASCII, so the conversion only has to put a zero byte after each one and the mark FF FE in front. A general converter would be more code than this input needs. I also considered a switch that changes the form of all hive cases, but separate case names let one run print both forms.

The place of the conversion matters. It has to come before Write, so that the file on disk, the floor and the text passed to ParseRegFile all hold the same bytes. FloorMs(file, 9) then reads the larger UTF-16LE file, and the ratio stays relative to the file actually being parsed. The size in the label also comes from text.size(), so it reports the stored size. Because the KB figure alone would not tell a reader which form was timed, the version 5.00 rows start with "hive 5.00, ", while the existing rows keep "hive, ".

Take the start of the file as an example. Today it is always REGEDIT4 and two CRLF pairs, which is 12 bytes, and hive10k still produces exactly that. Under hive10k-v5 the header is "Windows Registry Editor Version 5.00" and two CRLF pairs, 40 characters, which become 82 bytes including the mark. As for the command line, the argument hive10k-v5 matches no branch in main today and so prints no figure. With the new branch it calls Hive with 10000 keys and prints a parse row and a style row.

In main, the default list and the comment naming the cases have to grow along with the dispatch. A run without arguments therefore takes longer and prints four more rows, after the existing ones. The --slow behaviour carries over, because runs is passed on unchanged. A check should confirm that the generated version 5.00 text parses without ERegFileError, that the resulting hive reports Utf16 and Version5, and that it holds the same number of keys as the REGEDIT4 form.

@@ -95,19 +95,36 @@
            floor);
 }
 
-void Hive(const std::string& dir, int keys, int runs)
+// ASCII text as the registry editor stores a version 5.00 export: UTF-16LE after
+// its byte-order mark.
+std::string Utf16WithMark(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * ascii.size());
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The same keys in either form: REGEDIT4 in 8-bit text, or version 5.00 in UTF-16LE.
+void Hive(const std::string& dir, int keys, int runs, bool version5)
 {
     const std::string file = dir + "/config/minateru/registry.reg";
     fs::create_directories(dir + "/config/minateru");
-    std::string text = "REGEDIT4\r\n\r\n";
+    std::string text = version5 ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n";
     for (int i = 0; i < keys; ++i)
         text += "[HKEY_USERS\\.Default\\Software\\Vendor\\Key" + std::to_string(i) + "]\r\n\"Value\"=\"" +
                 std::string(20, 'v') + "\"\r\n\r\n";
     text += "[HKEY_USERS\\.Default\\Control Panel\\Desktop]\r\n\"TileWallpaper\"=\"0\"\r\n\r\n";
+    if (version5)
+        text = Utf16WithMark(text);
     Write(file, text);
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     const double floor = FloorMs(file, 9);
-    const std::string label = "hive, " + std::to_string(keys) + " keys (" + std::to_string(text.size() / 1024) + " KB): ";
+    const std::string label = (version5 ? "hive 5.00, " : "hive, ") + std::to_string(keys) + " keys (" +
+                              std::to_string(text.size() / 1024) + " KB): ";
     Report((label + "parse").c_str(), TimeMs(runs, [&] { ParseRegFile(text); }), floor);
     // What an apply does to the hive: write the style, read it back as the next
     // start does.
@@ -123,7 +140,8 @@
 
 int main(int argc, char** argv)
 {
-    // bench_saving [CASE...] [--slow]: the cases settings, count, hive10k, hive30k;
+    // bench_saving [CASE...] [--slow]: the cases settings, count, hive10k, hive30k,
+    // and hive10k-v5, hive30k-v5 for the same hives as version 5.00 in UTF-16LE;
     // --slow times each once, for forms of the code that take minutes.
     std::vector<std::string> cases;
     int runs = 5;
@@ -134,7 +152,7 @@
             cases.push_back(argv[a]);
     }
     if (cases.empty())
-        cases = {"settings", "count", "hive10k", "hive30k"};
+        cases = {"settings", "count", "hive10k", "hive30k", "hive10k-v5", "hive30k-v5"};
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/minateru-bench-XXXXXX";
     if (!mkdtemp(dir.data()))
@@ -145,9 +163,13 @@
         else if (c == "count")
             CountFile10Mb(dir, runs);
         else if (c == "hive10k")
-            Hive(dir, 10000, runs);
+            Hive(dir, 10000, runs, false);
         else if (c == "hive30k")
-            Hive(dir, 30000, runs);
+            Hive(dir, 30000, runs, false);
+        else if (c == "hive10k-v5")
+            Hive(dir, 10000, runs, true);
+        else if (c == "hive30k-v5")
+            Hive(dir, 30000, runs, true);
         std::fflush(stdout);
     }
     std::error_code ec;
